`mirror reduce` prints either lines or, with `--json`, one JSON object, yet it prepares the record of every test and the whole `--difference` profile for output that is then thrown away. This waste grows with the number of tests in the notebook and the number of profile radii. Per-test records and the profile should cost only what the requested form needs, with output and exit status unchanged.

`Reduce` builds the text lines and the JSON object side by side, whichever form was asked for. For the single records this hardly matters, but two parts repeat. The loop over `nb.tests` calls both `TestLine` and `TestJson` for each test, and the difference section turns every entry of `d.nm` into a small JSON object with the keys `radius_mm` and `nm`. Each of those objects needs its own allocations for the map and its keys. In addition, `profile` is a named variable that is copied into `json["difference"]`, so even a `--json` run pays for the array twice.

Take a notebook of 3 tests and `--difference 1,3` without `--json`. The present lines build 3 test objects and then one object per profile radius. The default of `nProfileSamples` is 201, so that can be up to 201 objects, which are copied once more and never printed. With my change the same run builds none of them, and the text stays as it is. With `--json`, the present loop formats 3 text lines that are never printed. The new loop formats none, and the finished profile array is moved into the result instead of being copied.

I branch on `o.bJson` at the two places where the work repeats. I could split the whole function into a text version and a JSON version, but then the failure checks of the difference and the exit status logic would exist twice and could drift apart. I also leave the extremes and the single "difference from" line as they are for both forms: they take one pass over plain doubles and one short string, so a branch there would add nesting for almost no gain. The comment above `Reduce` says that both forms are built side by side, which is no longer true of the repeated parts, so it has to say which parts are built once and which twice.

The check of `eContent` stays outside the new branch in the loop. A missing or changed test file must still be reported on stderr and still set `status` to 1 in both forms. `json["tests"]` is still created as an empty array before the loop, so a notebook without tests still gives an empty list under `--json`. The empty-difference failure comes before the profile is built, so it does not depend on the form either. I expect the Monte Carlo draws to dominate a default run, so the saving probably shows mostly with `--monte-carlo 0` and long notebooks.

A test should run `reduce` with `--difference` on one notebook in both forms and compare the output with what it is today. The JSON must keep every test and every profile point in order, and the text must keep one line per test plus the difference line. A notebook with a missing referenced test should give exit status 1 with and without `--json`.

@@ -486,9 +486,11 @@
     return j;
 }
 
-// Analyses the notebook once and builds the text lines and the JSON object side by side. Nothing
-// goes to stdout before the end, so a failure in the average or the difference leaves no partial
-// result there, whichever form was asked for.
+// Analyses the notebook once and builds the output from it. What repeats, the tests' records and
+// the points of the difference's profile, is built only in the form asked for; the single lines
+// and their JSON objects are cheap and are built side by side. Nothing goes to stdout before the
+// end, so a failure in the average or the difference leaves no partial result there, whichever
+// form was asked for.
 int Reduce(const SOptions& o, const CCommandLine& line) {
     if (o.operands.size() != 1) return line.Refuse("reduce takes the mirror file and nothing else");
     SMirrorNotebook nb;
@@ -523,8 +525,10 @@
     // The analysis keeps one entry per test in the notebook's order, so the same index belongs to
     // both lists. Excluded tests are printed too.
     for (size_t i = 0; i < nb.tests.size(); ++i) {
-        lines.push_back(TestLine(nb.tests[i], a.tests[i]));
-        json["tests"].push_back(TestJson(nb.tests[i], a.tests[i]));
+        if (o.bJson)
+            json["tests"].push_back(TestJson(nb.tests[i], a.tests[i]));
+        else
+            lines.push_back(TestLine(nb.tests[i], a.tests[i]));
         // A missing or changed file sets the exit status to 1 but does not stop the run; the
         // remaining tests are still reported. A test whose content is fine but could not be
         // reduced leaves the status alone.
@@ -594,11 +598,16 @@
         lines.push_back("difference from " + std::to_string(o.difference[0]) + " to " +
                         std::to_string(o.difference[1]) + " lowered " + Num(-lo, 1) + " at " + Num(loAt, 1) +
                         " raised " + Num(hi, 1) + " at " + Num(hiAt, 1) + " pv " + Num(hi - lo, 1));
-        nlohmann::json profile = nlohmann::json::array();
-        for (size_t i = 0; i < d.nm.size(); ++i) profile.push_back({{"radius_mm", d.radius[i]}, {"nm", d.nm[i]}});
         // The JSON gives the whole profile in place of the extremes, which a reader can work out
-        // from it.
-        json["difference"] = {{"from", o.difference[0]}, {"to", o.difference[1]}, {"profile", profile}};
+        // from it. Each radius becomes an object of its own, so the text form goes without them.
+        if (o.bJson) {
+            nlohmann::json profile = nlohmann::json::array();
+            for (size_t i = 0; i < d.nm.size(); ++i)
+                profile.push_back({{"radius_mm", d.radius[i]}, {"nm", d.nm[i]}});
+            json["difference"] = {{"from", o.difference[0]},
+                                  {"to", o.difference[1]},
+                                  {"profile", std::move(profile)}};
+        }
     }
     std::string out;
     if (o.bJson) {
